Pinning a long list of files puts all of them on a single card, 68 points taller for each file. At 40 files that card is far taller than an ordinary screen, so its title and many rows lie out of sight. When the single card is taller than the screen's available area, spread the files over several cards, fanned out like the other pins of one command, but over no more than sixteen. A list whose card fits keeps its one card. Files should be listed in the order they were given, including pictures that could not be pinned as images.

Today the files that are not pictures all go to `renderFileListPinCard` in one call, and the result becomes one pin. That card is 760 points wide and 104 + 68 n points high for n files, and a list may hold up to 256 files. Nothing between the list and the pin compares this height with the screen, so the card simply grows with the selection.

An example at scale 1 shows the effect. Take a screen whose available area is 1040 points high with its centre at y = 520, and 40 text files. The card is 104 + 2720 = 2824 points high, and `pinFrameCentredOnScreen` places its lower edge at 520 - 1412 = -892. The same 892 points stick out at the top, so the title and the first rows are off the screen, and so are the last ones.

Making the frame smaller is not an option I want. The frame is the picture's own size in points, and that size is also the size of the document the pin is edited at. Shrinking a 2824-point card to 1040 points would also leave the text hard to read. The list therefore has to be divided before it is drawn, with each card a normal file-list card of its own.

The fan is already the way one command shows several pins, so the cards take its places one after another. The fan has a cost, though: place 12 and those after it are moved down by 72 points. A card that exactly fills the available area would be pushed off the bottom there. Since the card is centred first, a drop of 72 points needs 144 points of spare height, and `fileListCardCount` subtracts that amount before it counts rows.

That reserve applies only once a list has to be divided. If I used it for the first decision too, a list that fits the screen on one card today would suddenly become two. So the function first compares the height of the single card with the available height and returns 1 when it fits. In the example area, 13 files need 988 points and stay on one card, while 14 files need 1056 points and are divided.

For the 40 files the new arithmetic is 1040 - 144 - 104 = 792 points for rows, which gives 11 rows a card and therefore 4 cards. Each holds 10 files and is 784 points high. The first card's lower edge is at 520 - 392 = 128, and the other three stand 24, 48 and 72 points further to the right. All four are inside the height of the screen.

I deal the files out evenly instead of filling each card to its limit. Filling would put the 14 files of the smaller example on cards of 11 and 3, and other lengths would leave a single file on the last card. With the bounds `files * card / cards` and `files * (card + 1) / cards`, the cards differ by at most one file, and no card gets more rows than the count allows for.

The number of cards needs a ceiling, because a low screen with room for one row would otherwise turn 256 files into 256 windows. I use the fan's sixteen places. The price is that 256 files in the example area get 16 rows a card and a height of 1192 points, which is still somewhat taller than the 1040 available. Compared with a single card of 17512 points, that is a fair trade, and the comment on the function says so.

The fan's column count, step and number of places now matter in two functions, so they become named constants that `pinFrameCentredOnScreen` uses as well. Its results stay the same: the index is still limited to 0 to 15, with four columns and steps of 24 points. The card's 104 and 68 also become constants. They repeat what the card renderer does, and anyone who changes the card's layout has to change them too.

Order matters more once a list runs over several cards. A picture that cannot be pinned is currently appended to the end of the three lists. If the given files are a tiny picture, `b.txt` and `c.txt`, and the picture is refused, the card shows `b.txt`, `c.txt` and then the picture. On a divided list it could end up several cards away from its neighbours. `filesInGivenOrder` sorts by the position in the given list, so the picture comes first again.

Sorting by position is simpler than merging the leftover files with the refused pictures, and it cannot lose an entry. A file named twice gets the same position for both entries, and the stable sort keeps them next to each other. A URL that is somehow not in the given list goes to the end. URLs, sizes and icons are parallel lists, so both the sorting and the dividing go through `contentWithFilesAt`, which takes the same indices from all three and leaves an empty list empty.

Each pin carries the content of its own card, not the whole list. Commands such as opening or revealing the pinned files should therefore act on the files that the card shows, and the card's title counts those files. Icons are still made on the main thread, once for the whole list before it is divided. The cards are also drawn there, as the single card is today.

Failures keep their present message. If one card cannot be drawn or pinned, the others still appear, the next card takes the free place, and the user gets one message at the end instead of one for each card. A command that pins nothing at all also still ends in that message. Picture pins keep their places before the cards. When they have used up much of the fan, late cards share its last place, which is what the fan already does with high indices.

A test should go through `presentFilePinContent` and derive its numbers from the screen's `availableGeometry`, because the test display may have any height. It should check that a list that just fits gives one pin, and that one more file gives two. It should also check that the pins' `fileURLs` joined together equal the given list, and that 256 files give at most sixteen cards. A refused picture between two text files should appear between them on the card.

@@ -2,8 +2,9 @@
 // selection first, then the selected text of the application in front;
 // otherwise what the clipboard holds, pinned on the screen
 // under the pointer. Images become image pins, local picture files image
-// pins of their own; colours and other files become cards, texts pages
-// typeset by the Markdown renderer.
+// pins of their own; colours and other files become cards, a file list
+// taller than the screen several of them, texts pages typeset by the
+// Markdown renderer.
 #include "main/pins/app_delegate_pins.h"
 
 #include "app/text/localized_text.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
@@ -29,6 +31,21 @@
 #include <algorithm>
 
 namespace vex::app {
+
+namespace {
+
+// The fan of one command's pins: sixteen places in four columns and four rows, each column 24
+// points further to the right and each row 24 points further down.
+constexpr int kPinFanColumns = 4;
+constexpr int kPinFanPlaces = 16;
+constexpr double kPinFanStep = 24;
+
+// The height of the file-list card that renderFileListPinCard draws, in points: a fixed part with
+// the title, and one row for each file.
+constexpr double kFileCardBaseHeight = 104;
+constexpr double kFileCardRowHeight = 68;
+
+}  // namespace
 
 // Turns the reader's reject reason into a sentence for the user. Reasons without a text of their
 // own end in emptyMessage, and an empty emptyMessage in the general "nothing to pin" line, so
@@ -67,14 +84,35 @@
 pins::PinRect pinFrameCentredOnScreen(const QImage& image, QScreen* screen, int fanIndex) {
   const double scale = std::max(screen->devicePixelRatio(), 1.0);
   const double width = std::max(image.width() / scale, 1.0), height = std::max(image.height() / scale, 1.0);
-  // Sixteen places in four columns and four rows; higher indices share the last place, so a long
-  // run of pages stays near the centre.
-  const int index = std::clamp(fanIndex, 0, 15);
+  // Indices past the fan's places share the last one, so a long run of pages stays near the
+  // centre.
+  const int index = std::clamp(fanIndex, 0, kPinFanPlaces - 1);
   const QRectF visible = platform::qtGlobalToScreenRect(QRectF(screen->availableGeometry()));
-  const double x = visible.center().x() - width / 2 + (index % 4) * 24;
-  const double y = visible.center().y() - height / 2 - (index / 4) * 24;
+  const double x = visible.center().x() - width / 2 + (index % kPinFanColumns) * kPinFanStep;
+  const double y = visible.center().y() - height / 2 - (index / kPinFanColumns) * kPinFanStep;
   return pins::PinRect{x, y, width, height};
 }
+
+namespace {
+
+// How many cards a list of `fileCount` files is shown on. A list whose single card is no taller
+// than the screen's available area keeps that one card. A longer list is divided so that a card in
+// the lowest row of the fan still ends inside the area: with 1040 points of height, 40 files have
+// 1040 - 144 - 104 = 792 points for rows, which makes 11 rows a card and so 4 cards. There are
+// never more cards than the fan has places, so the longest lists may get more rows a card than the
+// screen has room for. The screen must not be null.
+int fileListCardCount(qsizetype fileCount, QScreen* screen) {
+  const double available = screen->availableGeometry().height();
+  if (kFileCardBaseHeight + double(fileCount) * kFileCardRowHeight <= available) return 1;
+  // A card is centred before the fan moves it down, so the drop of the lowest row is needed both
+  // above and below the card.
+  const double fanDrop = (kPinFanPlaces / kPinFanColumns - 1) * kPinFanStep;
+  const double room = available - 2 * fanDrop - kFileCardBaseHeight;
+  const int rows = std::max(int(room / kFileCardRowHeight), 1);
+  return std::clamp(int((fileCount + rows - 1) / rows), 1, kPinFanPlaces);
+}
+
+}  // namespace
 
 // Answers false without a message, so that each caller can word its own failure or, for files, put
 // the file back in the list.
@@ -86,6 +124,47 @@
   pin->orderFront(true);
   return true;
 }
+
+namespace {
+
+// The entries at `indices`, in that order. Sizes and icons may be empty instead of holding one
+// entry per file; an empty list stays empty.
+template <class Entry>
+QList<Entry> entriesAt(const QList<Entry>& entries, const QList<qsizetype>& indices) {
+  QList<Entry> taken;
+  if (entries.isEmpty()) return taken;
+  taken.reserve(indices.size());
+  for (const qsizetype index : indices) taken << entries.value(index);
+  return taken;
+}
+
+// The file content with just the files at `indices`, their sizes and icons still beside them.
+history::VexmoraPinContentData contentWithFilesAt(const history::VexmoraPinContentData& content,
+                                                  const QList<qsizetype>& indices) {
+  history::VexmoraPinContentData taken = content;
+  taken.fileURLs = entriesAt(content.fileURLs, indices);
+  taken.fileSizes = entriesAt(content.fileSizes, indices);
+  taken.fileIcons = entriesAt(content.fileIcons, indices);
+  return taken;
+}
+
+// The same files sorted by their position in `order`. A file named twice keeps both entries, next
+// to each other; a file that is not in `order` goes to the end.
+history::VexmoraPinContentData filesInGivenOrder(const history::VexmoraPinContentData& content,
+                                                 const QList<QUrl>& order) {
+  QList<qsizetype> positions;
+  QList<qsizetype> indices;
+  for (const QUrl& url : content.fileURLs) {
+    const qsizetype position = order.indexOf(url);
+    positions << (position < 0 ? order.size() : position);
+    indices << indices.size();
+  }
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&positions](qsizetype a, qsizetype b) { return positions.at(a) < positions.at(b); });
+  return contentWithFilesAt(content, indices);
+}
+
+}  // namespace
 
 void presentPinContent(AppDelegate& delegate, const history::VexmoraPinContentData& content, QScreen* screen) {
   if (!screen) return;
@@ -158,6 +237,36 @@
   }
 }
 
+namespace {
+
+// Pins the files on as many cards as fileListCardCount asks for, in the fan's places from `place`
+// on. The files are dealt out evenly, so the cards differ by at most one file: 14 files on two
+// cards are 7 and 7. A card that fails keeps neither the others nor its place in the fan from
+// them. Answers whether every card was pinned.
+bool presentFileListCards(history::VexmoraPinContentData content, const QPointer<QScreen>& screen, int place) {
+  if (!screen) return false;
+  const double scale = std::max(screen->devicePixelRatio(), 1.0);
+  // The icons are made once for the whole list; each card takes those of its own files.
+  pins::fillFilePinIcons(content, scale);
+  const qsizetype files = content.fileURLs.size();
+  const int cards = fileListCardCount(files, screen);
+  bool complete = true;
+  for (int card = 0; card < cards; ++card) {
+    const qsizetype end = files * (card + 1) / cards;
+    QList<qsizetype> indices;
+    for (qsizetype index = files * card / cards; index < end; ++index) indices << index;
+    const history::VexmoraPinContentData part = contentWithFilesAt(content, indices);
+    if (presentClipboardPinImage(pins::renderFileListPinCard(part, scale), part, screen, place)) {
+      ++place;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 void presentFilePinContent(AppDelegate& delegate, const history::VexmoraPinContentData& content, QScreen* screen) {
   if (content.kind != history::kPinContentFileList || !screen) {
     delegate.showClipboardFeedback(localizedText(QStringLiteral("没有可贴图的文件或文件夹")), screen);
@@ -170,32 +279,30 @@
     history::VexmoraPinContentData content = given;
     pins::fillFilePinDetails(content);
     const std::vector<pins::VexmoraFileImagePreview> previews = pins::extractImageFilePreviews(content);
-    QMetaObject::invokeMethod(qApp, [weak, weakScreen, content, previews]() mutable {
+    QMetaObject::invokeMethod(qApp, [weak, weakScreen, content, previews, order = given.fileURLs]() mutable {
       if (!weak || !weakScreen) return;
       // Counts only pins that were made, so a failure leaves no gap in the fan. With three
       // previews of which the second fails, the first and third take places 0 and 1 and the file
-      // card place 2.
+      // cards the places from 2 on.
       int page = 0;
       for (const auto& preview : previews) {
         if (presentClipboardPinImage(preview.image, preview.content, weakScreen, page)) {
           ++page;
         } else {
           // URLs, sizes and icons are parallel lists, so a failed preview goes back into all three
-          // together; it then appears on the file card instead of being lost.
+          // together; it then appears on a file card instead of being lost. It lands at the end
+          // here and gets its own position back before the cards are made.
           content.fileURLs << preview.content.fileURLs;
           content.fileSizes << preview.content.fileSizes;
           content.fileIcons << preview.content.fileIcons;
         }
       }
-      // The files that are no pictures become one file-list card.
-      if (!content.fileURLs.isEmpty()) {
-        const double scale = std::max(weakScreen->devicePixelRatio(), 1.0);
-        pins::fillFilePinIcons(content, scale);
-        const QImage card = pins::renderFileListPinCard(content, scale);
-        if (card.isNull() || !presentClipboardPinImage(card, content, weakScreen, page)) {
-          weak->showClipboardFeedback(localizedText(QStringLiteral("文件贴图渲染失败")), weakScreen);
-        }
-      } else if (page == 0) {
+      // The files left in the list become file-list cards, in the order they were given. However
+      // many cards fail, there is one message; without any files left, a pinned picture is enough.
+      const bool shown = content.fileURLs.isEmpty()
+                             ? page > 0
+                             : presentFileListCards(filesInGivenOrder(content, order), weakScreen, page);
+      if (!shown) {
         weak->showClipboardFeedback(localizedText(QStringLiteral("文件贴图渲染失败")), weakScreen);
       }
     }, Qt::QueuedConnection);
